Several editor session tests pass even when the behaviour they describe is broken. An error report or failure can close at the wrong moment, because the session's later end leaves the same events. A sink that dies on its first invalid text looks like one that drops it. Two open editors are checked only for the first one closing, rect cases never push a single axis out of range, and the frame stream is fed only byte by byte. Each of these checks should fail when its behaviour breaks, while still passing against the program as it stands.

These tests mostly make the right claims, but several of them look at the result too late or with inputs that are too uniform. The program seems correct, so what I want to fix is the logic of the checks. For each claim I ask which plausible defect would still pass, and then I choose the observation that separates that defect from the correct behaviour.

The clearest case is `session.fail("editor process ended")`. It is the last statement in its scope, and `host.events` is compared only after the closing brace. Suppose `fail` only reported the error and forgot to close. At that point the events would be `sink`, `opened` and `error: editor process ended`. The destructor would then close the open session and append `closed` and `no sink`, so the comparison would see exactly the five entries it expects. The comment says that `fail` closes in one step, but the check cannot tell whether it does.

I therefore make the same comparison while the session still exists, together with `isOpen()` and the host's sink. With the defect above, `isOpen()` would return true, the sink would still be installed and the event list would have three entries, so all three checks fail. The existing comparison after the scope stays, and it now has a job of its own: it shows that the destructor adds nothing to a session that `fail` has already closed.

The opposite mistake can hide in `reportError("page load failed")`. `EditorSession` documents it as reporting without closing, but the test calls `close()` straight afterwards. If `reportError` closed the session itself, the following `close()` would do nothing, and the order of events would again be error, closed, no sink. I check between the two calls that the session is open, that the sink is present and that the events end with the error. I also check directly after the first `close()`, so that the closing is attributed to that call.

The invalid-text loop has a similar blind spot. It sends six bad byte sequences one after another, and afterwards it expects `scripts` to hold only the greeting that was sent before them. A sink that stopped working for good at `\xC0\xAF` would satisfy that, because nothing valid is sent after the first bad text. The remaining five sequences would then prove nothing about the UTF-8 check.

In the new form the greeting is compared first, with the same expected script. Then each bad text is handled on its own: I clear `scripts`, send the text, expect nothing, send `{}` and expect `window.talvoHost && window.talvoHost._deliver({});`. That string follows from the wrapping that the greeting already shows. A single valid text after the whole loop would also catch a dead sink, but it would not say which sequence killed it. A trace with the escaped bytes names the sequence when a check fails.

The test with two sessions on one host has a name that promises that either closing clears the sink, yet only `a`, the first one opened, is ever closed. An implementation that cleared the sink for the earlier session but not for the later one would pass. I run the scenario twice on a fresh host, closing `a` in one round and `b` in the other. A fresh host per round matters, because otherwise the events of the first round would run into the second.

The same test accepts any non-empty string in `second`, so a mangled script or a doubled delivery would go unnoticed. I collect the scripts in vectors and compare the exact single `_deliver` call. After one session closes, I also check that the other is still open and then close it. Each session keeps its own open state, so the host must hear `closed` and `no sink` from both, which gives eight events in total. The clearing of a sink that is already gone is harmless, and the contract of `close()` implies that it is still announced.

The rect table varies both axes together. In every present case the width and height are both too small, both too large or both acceptable. A version of `constrainEditorRect` that corrected the size only when both axes were out of range would pass all five rows. For `{50, 50, 0, 0}`, for example, both differences are -50, so both minimums apply and nothing shows that the axes are independent.

I add rows in which one axis misses its limit by one while the other stays inside. A request of 359 by 600 must become 360 by 600, and 1301 by 600 must become 1300 by 600. In the same way, 800 by 319 must become 800 by 320, and 800 by 901 must become 800 by 900. The faulty version above would return each of these unchanged and fail. The off-by-one distance also pins the limits more tightly than 100 and 2000 do. The expected values follow directly from the clamp bounds, 360 to 1300 and 320 to 900.

The channel test claims that frames survive any cutting, but it feeds only one byte at a time. That covers every position at which a frame can be cut, yet no single append ever contains more than one byte. The reader never has to return two frames from one append, or keep the head of the next frame after returning the current one. Those are the cases in which the bookkeeping of consumed bytes is most likely to go wrong, and a socket would normally produce them.

The stream is 45 bytes long: 27 for the message frame, 13 for the size frame and 5 for the empty error frame. I try every piece length from 1 to the full stream, with a fresh reader each time. With pieces of 30 bytes, the first append holds the whole message frame and three bytes of the size frame's head, so the reader must return one frame and then ask for more. With 45 bytes, all three frames come out of one append. The number of combinations is small, so there is no reason to pick a few sizes by hand. `std::to_string` and `substr` come from the string header that is already in use, and `std::size_t` calls for `<cstddef>`.

The polling loop in that test also stops at anything other than `Frame`, so it treats `Broken` like `NeedMore`. A reader that declared itself broken after the last frame would still have delivered the expected three. I keep the last result and require `NeedMore` after each piece. The comparison of the frames becomes an assertion, so one defect does not repeat itself for every piece length, and the size payload is read afterwards only when the frames are known to be right.

Finally, the garbage cases check the returned state but not the outputs. `EditorFrameReader` promises to leave `type` and `payload` untouched unless it returns a whole frame. I set them to `EditorFrame::Script` and a marker text, neither of which occurs in the stream, and compare them after both `Broken` results. A reader that handed over a message from the valid bytes while still reporting `Broken` would then be noticed. Each expectation here rests on the documented contracts or on checks that already hold, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,23 @@
   ASSERT_TRUE(host.sink);
   // Multibyte text, including a four-byte character, passes through unchanged.
   host.sink(R"({"type":"talvo.hello","name":"Grüße €😀"})");
-  // Each of these byte sequences makes the text invalid, so the sink drops the whole message.
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
-    host.sink(std::string("{\"v\":\"") + bad + "\"}");
-  }
-  // Only the first message reached the page, wrapped so that it does nothing when the page has no
+  // The message reached the page once, wrapped so that it does nothing when the page has no
   // talvoHost.
   EXPECT_EQ(
       scripts,
       std::vector<std::string>{
           R"(window.talvoHost && window.talvoHost._deliver({"type":"talvo.hello","name":"Grüße €😀"});)"});
+  // Each of these byte sequences makes the text invalid, so the sink drops the whole message. The
+  // valid text sent after it must still arrive, or the sink has died instead of dropping one text.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    scripts.clear();
+    host.sink(std::string("{\"v\":\"") + bad + "\"}");
+    EXPECT_TRUE(scripts.empty());
+    host.sink("{}");
+    EXPECT_EQ(scripts,
+              std::vector<std::string>{"window.talvoHost && window.talvoHost._deliver({});"});
+  }
   // receive forwards the page's text to the host unchanged.
   session.receive(R"({"type":"talvo.ready"})");
   EXPECT_EQ(host.messages, std::vector<std::string>{R"({"type":"talvo.ready"})"});
@@ -52,7 +60,16 @@
     session.close();  // never opened: nothing to report
     session.open([](const std::string&) {});
     session.reportError("page load failed");
+    // An error alone leaves the session open and its sink in place.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(host.sink);
+    EXPECT_EQ(host.events, (Events{"sink", "opened", "error: page load failed"}));
     session.close();
+    // The first close does all the reporting itself.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(host.sink);
+    EXPECT_EQ(host.events,
+              (Events{"sink", "opened", "error: page load failed", "closed", "no sink"}));
     session.close();
     session.receive("{}");  // after closing, page messages go nowhere
   }                         // destroyed after closing: nothing more
@@ -68,6 +85,12 @@
     // fail reports the error and closes in one step, producing the same events as reportError
     // followed by close.
     session.fail("editor process ended");
+    // Checked before the destructor runs, which would close an open session and so leave the same
+    // events behind.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(host.sink);
+    EXPECT_EQ(host.events,
+              (Events{"sink", "opened", "error: editor process ended", "closed", "no sink"}));
   }
   EXPECT_EQ(host.events, (Events{"sink", "opened", "error: editor process ended", "closed", "no sink"}));
 
@@ -80,18 +103,29 @@
 }
 
 TEST(EditorSession, TwoEditorsOnOneHostTheLastOpenedGetsTheTextsAndEitherClosingClearsTheSink) {
-  RecordingBridgeHost host;
-  std::string first, second;
-  EditorSession a(&host), b(&host);
-  // Each open replaces the host's single sink, so b's callback is the one left installed.
-  a.open([&](const std::string& s) { first += s; });
-  b.open([&](const std::string& s) { second += s; });
-  host.sink("{}");
-  EXPECT_TRUE(first.empty());
-  EXPECT_FALSE(second.empty());
-  // Closing a still clears the host's sink, even though b was opened later.
-  a.close();
-  EXPECT_FALSE(host.sink);
+  for (const bool closeLastOpened : {false, true}) {
+    SCOPED_TRACE(closeLastOpened ? "closing the last opened" : "closing the first opened");
+    RecordingBridgeHost host;
+    std::vector<std::string> first, second;
+    EditorSession a(&host), b(&host);
+    // Each open replaces the host's single sink, so b's callback is the one left installed.
+    a.open([&](const std::string& script) { first.push_back(script); });
+    b.open([&](const std::string& script) { second.push_back(script); });
+    host.sink("{}");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second,
+              std::vector<std::string>{"window.talvoHost && window.talvoHost._deliver({});"});
+    // Closing either one clears the host's sink, even a when b was opened later.
+    EditorSession& closing = closeLastOpened ? b : a;
+    EditorSession& other = closeLastOpened ? a : b;
+    closing.close();
+    EXPECT_FALSE(host.sink);
+    // The other session is still open and reports its own end.
+    EXPECT_TRUE(other.isOpen());
+    other.close();
+    EXPECT_EQ(host.events, (Events{"sink", "opened", "sink", "opened", "closed", "no sink",
+                                   "closed", "no sink"}));
+  }
 }
 
 // constrainEditorRect keeps left and top and clamps the size. From these cases the minimum is 360
@@ -105,7 +139,12 @@
                                    {0, 0, 2000, 2000, 0, 0, 1300, 900},
                                    {10, 20, 110, 120, 10, 20, 370, 340},
                                    {5, 5, 805, 605, 5, 5, 805, 605},
-                                   {50, 50, 0, 0, 50, 50, 410, 370}};
+                                   {50, 50, 0, 0, 50, 50, 410, 370},
+                                   // One axis a step out of range, the other left alone.
+                                   {0, 0, 359, 600, 0, 0, 360, 600},
+                                   {0, 0, 1301, 600, 0, 0, 1300, 600},
+                                   {0, 0, 800, 319, 0, 0, 800, 320},
+                                   {0, 0, 800, 901, 0, 0, 800, 900}};
   // For example, {50, 50, 0, 0} has a negative width and height and comes back as 50, 50, 410,
   // 370: the minimum size measured from the kept origin.
   for (const auto& c : cases) {
@@ -120,20 +159,33 @@
   appendEditorFrame(stream, EditorFrame::Message, R"({"type":"talvo.ready"})");
   appendEditorFrame(stream, EditorFrame::Size, editorSizePayload(900, 620));
   appendEditorFrame(stream, EditorFrame::Error, "");
-  EditorFrameReader reader;
+  const std::vector<std::pair<EditorFrame, std::string>> sent{
+      {EditorFrame::Message, R"({"type":"talvo.ready"})"},
+      {EditorFrame::Size, editorSizePayload(900, 620)},
+      {EditorFrame::Error, ""}};
   std::vector<std::pair<EditorFrame, std::string>> frames;
   EditorFrame type{};
   std::string payload;
-  // Feeding one byte at a time checks that frames cut at any point are reassembled.
-  for (const char byte : stream) {
-    reader.append(&byte, 1);
-    // next is polled after each byte until it returns something other than Frame.
-    while (reader.next(type, payload) == EditorFrameReader::Next::Frame)
-      frames.emplace_back(type, payload);
-  }
-  EXPECT_EQ(frames, (decltype(frames){{EditorFrame::Message, R"({"type":"talvo.ready"})"},
-                                      {EditorFrame::Size, editorSizePayload(900, 620)},
-                                      {EditorFrame::Error, ""}}));
+  // Single bytes cut the frames at every point. Longer pieces also carry the end of one frame and
+  // the start of the next in one append, up to the whole stream at once.
+  for (std::size_t length = 1; length <= stream.size(); ++length) {
+    SCOPED_TRACE("piece length " + std::to_string(length));
+    EditorFrameReader reader;
+    frames.clear();
+    for (std::size_t start = 0; start < stream.size(); start += length) {
+      const std::string piece = stream.substr(start, length);
+      reader.append(piece.data(), piece.size());
+      // next is polled after each piece until it returns something other than Frame, which must be
+      // NeedMore because the stream is sound.
+      EditorFrameReader::Next result = reader.next(type, payload);
+      while (result == EditorFrameReader::Next::Frame) {
+        frames.emplace_back(type, payload);
+        result = reader.next(type, payload);
+      }
+      EXPECT_EQ(result, EditorFrameReader::Next::NeedMore);
+    }
+    ASSERT_EQ(frames, sent);
+  }
   std::uint32_t width = 0, height = 0;
   // The size payload must round-trip through its parser.
   ASSERT_TRUE(parseEditorSizePayload(frames.at(1).second, width, height));
@@ -141,10 +193,15 @@
 
   for (const std::string& garbage : {std::string("X\0\0\0\0", 5), std::string("M\xff\xff\xff\xff", 5)}) {
     EditorFrameReader broken;
+    // Neither value occurs in the stream, so a frame handed over by mistake would show.
+    type = EditorFrame::Script;
+    payload = "untouched";
     broken.append(garbage.data(), garbage.size());
     // A fresh reader rejects each of these five-byte heads as soon as it has them.
     EXPECT_EQ(broken.next(type, payload), EditorFrameReader::Next::Broken);
     broken.append(stream.data(), stream.size());  // stays broken
     EXPECT_EQ(broken.next(type, payload), EditorFrameReader::Next::Broken);
-  }
-}
+    EXPECT_EQ(type, EditorFrame::Script);
+    EXPECT_EQ(payload, "untouched");
+  }
+}
